When the "Color Gradient" chosen on the instance randomizer cannot be used, the component says nothing. A misspelled name, a record without gradient data and a gradient without a texture row all put the same -1 in the parameter block that an unset gradient does, so a user cannot tell a broken choice from no choice. While the component is being updated, the parameter's displayed label should say what is wrong with the chosen gradient, and return to the plain name once the gradient is usable or the choice is cleared. The values sent to the GPU must stay as they are.

FillBlock resolves "Color Gradient" into one integer, gradientRow, and writes it at offset 108. The value starts at -1 and is replaced only when a name is set, a record of kind PinType::Gradient is found and that record holds a gradient. The shader needs no more than that, but the user does: the reason for a -1 is lost inside the nested conditions, and nothing else in this function reports it.

There are really four situations behind that -1. An empty name is a legitimate choice and deserves no message. A name without a matching gradient record, a record whose gradient pointer is null, and a gradient whose textureRow is still -1 are all cases where the user asked for colour and there is no row to sample. The last case is easy to miss because the present code takes the success path and copies -1 from textureRow, which is documented as -1 until the gradient has a row.

Cvar already has a suitable place for the message: its label is shown instead of the name when it is set. I therefore put the reason there, after the parameter's own name, so the row in the inspector still reads as "Color Gradient". The name itself must not change, because declarations match loaded values by name. A separate status parameter would need storage in the class and would add a row to the tree for something that concerns a row already there. A log message is a poor fit as well, since FillBlock runs on every Update and would repeat it each frame.

I move the lookup into a small helper, findGradient, which returns both the row and the problem text. Deriving both from the same branches keeps them consistent: the text cannot claim a missing gradient while the block carries a valid row. It also avoids a second storage lookup just for the message, which matters because get_by_name_type warns when a record has the right name but the wrong kind. That mismatch returns null, so it shares the "no such gradient" text with an absent record, which is accurate for both.

Take a chosen name "Sunset" with no record behind it. Today offset 108 receives -1 and the label is untouched. With the change offset 108 still receives -1, and the label becomes "Color Gradient (no such gradient)". If "Sunset" exists with textureRow 3, offset 108 receives 3 both before and after, and the label is empty, so the plain name is shown.

The label has to be cleared as well as set, otherwise a corrected choice would keep its old complaint. Each call to FillBlock therefore assigns the label again from the current result, and an empty name clears it too. A gradient that is only waiting for its row may show the message briefly; the next Update after it gets one removes it. Formatting a string each frame happens only while there is a problem, which is an acceptable cost.

Two limits are worth knowing. The component is dependency-only, so it is evaluated only when another component depends on it; on an unlinked node the label stays as the last Update left it. The helper also takes full control of this parameter's label, so it still has to be checked that no other code gives "Color Gradient" a label of its own, and that labels are not written into project files. I expect neither, since the label is display text.

A test should run Update with an empty name, an unknown name, a record with a null gradient, a gradient with textureRow -1 and one with a real row, and check both offset 108 and the label each time. It should also go from an unknown name to a usable gradient, and from an unknown name to an empty one, and confirm that the label is empty afterwards. Integers at offset 108 must match the present results in all of these cases.

@@ -6,6 +6,8 @@
  * OnConfigurationLoaded and at the end of each Update. Each Update packs the cvars into the
  * block's CPU copy with FillBlock and uploads it. It also queues a wireframe sphere drawn through
  * FalloffMatrix. The block and the record are shared state that every consumer of the pin reads.
+ * FillBlock also keeps the label of "Color Gradient" current: it names the problem while the chosen
+ * gradient has no row to sample.
  */
 #include "components/instancing/instancemodifierrandomizerfx.h"
 
@@ -50,6 +52,33 @@
     // Example: 90 degrees times this factor gives about 1.5708.
     constexpr float k = 3.1415927f / 180.0f;
     return {degrees.x * k, degrees.y * k, degrees.z * k};
+}
+
+// The chosen gradient as the block and the inspector need it.
+struct GradientChoice {
+    // Row of the gradient texture; -1 when there is none to sample.
+    int32_t row = -1;
+    // Why a chosen gradient has no row to sample; null when it has one or none is chosen.
+    const char* problem = nullptr;
+};
+
+GradientChoice findGradient(const std::string& name)
+{
+    GradientChoice choice;
+    if (name.empty())
+        return choice;
+    // Also null for a record of that name that is not a gradient.
+    ResourceHead* found = ResourceManagerStorage::get_by_name_type(name, PinType::Gradient);
+    if (!found) {
+        choice.problem = "no such gradient";
+    } else if (!static_cast<GradientRecord*>(found)->gradient) {
+        choice.problem = "no gradient data";
+    } else {
+        choice.row = static_cast<GradientRecord*>(found)->gradient->textureRow;
+        if (choice.row < 0)
+            choice.problem = "no texture row yet";
+    }
+    return choice;
 }
 
 }  // namespace
@@ -157,14 +186,12 @@
     // Read once and halved for the row at offset 16.
     const Vec3 radius = m_falloffRadius.GetVec3();
 
-    // Stays -1 when no gradient name is set, when no stored record has that name, or when the
-    // record holds no gradient.
-    int32_t gradientRow = -1;
-    if (!m_colorGradient.text.empty()) {
-        ResourceHead* found = ResourceManagerStorage::get_by_name_type(m_colorGradient.text, PinType::Gradient);
-        if (found && static_cast<GradientRecord*>(found)->gradient)
-            gradientRow = static_cast<GradientRecord*>(found)->gradient->textureRow;
-    }
+    const GradientChoice gradient = findGradient(m_colorGradient.text);
+    // The label is shown instead of the name, so it repeats the name; empty brings the name back.
+    if (gradient.problem)
+        m_colorGradient.label = fmt::format("{0} ({1})", m_colorGradient.name, gradient.problem);
+    else
+        m_colorGradient.label.clear();
 
     putVec3(0, m_position.GetVec3());
     putInt(12, vertexModifierCurveRow(m_falloffCurve));
@@ -184,7 +211,7 @@
     // Truncated toward zero; a value past the 32-bit range as its nearest end.
     putInt(92, CvarToInt(m_randomizationInput.value[0], INT32_MIN, INT32_MAX, 0));
     putVec3(96, m_scaleBase.GetVec3());
-    putInt(108, gradientRow);
+    putInt(108, gradient.row);
     putVec3(112, m_scaleRange.GetVec3());
     // Randomness is copied as raw float bits, not converted to an int, and fills the last 4 bytes
     // up to 128.
